KeyTable leaves some shortcuts without a proper key when a layout types one character on two keys. The key that fits that character less well is given up, yet it stays blocked: no other product key it also types can have it, and no product key can fall back to it as its US position. So a shortcut lands on a key that does not type its character, or has no key at all. Such a given-up key should serve a product key that still has none, by character first and then by US position. Product keys that already get a key typing their character must keep exactly those keys.

The constructor works in two steps today. First, every keycode goes to the candidate with the lowest rank, and the result is stored in `owner`. Then `best` records the lowest rank each product key achieved among the keycodes it owns, and only keycodes at that rank reach `keys_` and `products_`. A keycode that is owned at a worse rank is skipped by the `continue`, and nothing looks at it again.

That skipped keycode causes two problems. The first is that its other candidates are lost. The keycode went to one product key, which then preferred a different keycode, but another product key may have wanted it as well. That second product key lost the contest to a winner that did not keep the prize, and it is left with nothing from this stage.

The second problem is in the fallback. The comment there says a product key takes its US position unless that key already stands for another product key. The condition tests `owner.count(*position)`, however, and `owner` still contains the skipped keycodes. Such a keycode has no entry in `products_`, so it stands for nothing, and yet it blocks the fallback. The comment states the right rule and the code applies a stricter one.

Take an example where the candidates differ only in shift level. Keycode 20 types minus at level 0. Keycode 94 types minus at level 1 and backslash at level 2, and no other key types backslash. Keycode 51 is the US position of backslash and types no product key's character. Today `owner` gives both 20 and 94 to minus, `best` for minus is level 0, and 94 is dropped. Backslash has no entry in `keys_`, so it falls back to 51, although pressing 94 at level 2 is what actually types it.

For the second problem, keep keycode 20 as it is and let keycode 61 type minus at level 1 and no other product key's character. Let 61 also be the US position of slash, which no key types. Today 61 is owned by minus and then dropped, so `owner.count(61)` is 1 and the fallback skips it. `keycodes` for slash is empty, and `productKeyCode(61)` returns nothing. A usable key is wasted while a shortcut has none.

The remedy I choose is to repeat the existing contest in rounds. The two steps move into helpers, `bestByKey` and `settle`, with their comparisons unchanged. After each round I remove from the open candidates those whose product key now has keys and those whose keycode is now taken. What remains are precisely the pairs where a product key without a key meets a key without a product key, and the next round decides among them by the same ranks.

In the first example, round one gives 20 to minus. The candidate for minus on 94 is removed because minus is served, but backslash on 94 stays open, and round two settles it. `keycodes` for backslash then returns 94, and `productKeyCode(94)` returns backslash. Keycode 51 is no longer used by backslash, which is correct, because the US position is meant for characters that cannot be had by typing. In the second example nothing is left open after round one, `products_.count(61)` is 0, and slash gets 61.

I also consider a full stable matching, in which a product key offers itself to its next key as soon as it loses one. It would address the same gap, but it has to deal with product keys that keep several keycodes at one rank, and it would be harder to show that existing assignments survive. With rounds that argument is short: the first round sees the full candidate list and applies the same two comparisons as today, and later rounds cannot touch anything already settled. Merely replacing `owner.count` with `products_.count` would be smaller still, but it would only cure the second example and would leave backslash on 51 in the first.

The loop has to terminate. If `open` is not empty, `bestByKey` returns at least one keycode, and the product key owning it has a best rank that some owned keycode meets, so `settle` returns at least one pair. The candidates for that pair are then erased, so `open` shrinks in every round. The pointers in `bestByKey` refer to elements of `open`, but `settle` returns plain keycodes and product keys, so nothing dangles when `std::erase_if` moves elements around.

Two keys that type the same character at the same rank must still both be kept. They are settled in the same round, because `settle` returns every owned keycode that meets the best rank, and iterating over a map keeps them in ascending keycode order as now. A product key never collects keys from two different rounds, since its remaining candidates are erased once it has an entry in `keys_`. This also keeps a later, worse fit from being added to a good one.

The inverse property matters to the callers: the GNOME and i3 keyboard maps use `productKeyCode` to turn a native key into a product key, and the KWin accelerator code uses `keycodes` for the other direction. Both members are still filled together, and a keycode that is in `products_` is never open again, so each key has at most one product key. In the fallback, the separate `owner.emplace` becomes unnecessary, because the write to `products_` already marks the position as taken for the product keys that follow. No signature changes, so the callers need no work.

Tests should pin down both examples with small keymaps built for the purpose: one where a dropped key types a second character that is typed nowhere else, and one where a dropped key is the US position of a character that is not typed at all. Each should check both directions, and the first should also check that the old fallback position stands for nothing. The existing French expectation that period has no key should hold as well: its character probably shares a key with semicolon, and its US position probably stands for slash, so neither is a given-up key.

@@ -25,6 +25,7 @@
     friend auto operator<=>(const Rank&, const Rank&) = default;
 };
 
+// One key that types a product key's character, and how well it fits.
 struct Candidate {
     std::uint32_t productKey = 0;
     xcb_keycode_t keycode = 0;
@@ -42,7 +43,8 @@
 }
 
 // Every place a product key's character is typed: each key, group and level
-// whose one keysym is the product key's.
+// whose one keysym is the product key's. The poorer fits count too: they are
+// what a product key turns to when another one takes its best key.
 std::vector<Candidate> candidates(xkb_keymap* keymap) {
     std::map<KeyMapping::Keysym, std::uint32_t> byKeysym;
     std::map<std::uint32_t, std::optional<xcb_keycode_t>> positions;
@@ -70,39 +72,61 @@
     return found;
 }
 
-}  // namespace
-
-KeyTable::KeyTable(xkb_keymap* keymap) {
-    if (!keymap) return;
-    const auto found = candidates(keymap);
-
-    // Each key goes to the product key it fits best.
+// The candidate each key fits best. The pointers are into the given list.
+std::map<xcb_keycode_t, const Candidate*> bestByKey(const std::vector<Candidate>& open) {
     std::map<xcb_keycode_t, const Candidate*> owner;
-    for (const auto& c : found) {
+    for (const auto& c : open) {
         auto [it, inserted] = owner.emplace(c.keycode, &c);
         if (!inserted && c.rank < it->second->rank) it->second = &c;
     }
-    // Each product key keeps the keys it owns at its best rank (two keys
-    // may type the same character on the same level).
+    return owner;
+}
+
+// One round of handing out keys: each key goes to the product key it fits
+// best, and each product key keeps the keys it got at its best rank (two keys
+// may type the same character on the same level). Keys given up here are not
+// in the result; they are free for the next round. Never empty unless the
+// list is.
+std::map<xcb_keycode_t, std::uint32_t> settle(const std::vector<Candidate>& open) {
+    const auto owner = bestByKey(open);
     std::map<std::uint32_t, Rank> best;
     for (const auto& [keycode, c] : owner) {
         auto [it, inserted] = best.emplace(c->productKey, c->rank);
         if (!inserted && c->rank < it->second) it->second = c->rank;
     }
+    std::map<xcb_keycode_t, std::uint32_t> settled;
     for (const auto& [keycode, c] : owner) {
-        if (c->rank != best.at(c->productKey)) continue;
-        keys_[c->productKey].push_back(keycode);
-        products_[keycode] = c->productKey;
+        if (c->rank == best.at(c->productKey)) settled.emplace(keycode, c->productKey);
     }
-    // A product key no key types falls back to its US position, unless that
-    // key already stands for another product key.
+    return settled;
+}
+
+}  // namespace
+
+KeyTable::KeyTable(xkb_keymap* keymap) {
+    if (!keymap) return;
+
+    // Hand out keys in rounds. A key its product key gave up for a better one
+    // is open again to the product keys that still have none, until no free
+    // key types the character of any of them.
+    auto open = candidates(keymap);
+    while (!open.empty()) {
+        for (const auto& [keycode, productKey] : settle(open)) {
+            keys_[productKey].push_back(keycode);
+            products_[keycode] = productKey;
+        }
+        std::erase_if(open, [this](const Candidate& c) {
+            return keys_.count(c.productKey) || products_.count(c.keycode);
+        });
+    }
+    // A product key whose character no free key types falls back to its US
+    // position, unless that key already stands for another product key.
     for (const std::uint32_t productKey : KeyMapping::allKeyCodes()) {
         if (keys_.count(productKey)) continue;
         const auto position = usPosition(keymap, productKey);
-        if (!position || owner.count(*position)) continue;
+        if (!position || products_.count(*position)) continue;
         keys_[productKey].push_back(*position);
         products_[*position] = productKey;
-        owner.emplace(*position, nullptr);
     }
 }
 
